The rendering-engine benchmark measures a burst of speed steps only. Song pitch re-renders the same sixteen stems when there is no streaming stretcher, but nothing here shows how late the GUI thread runs while someone steps the pitch. Please measure a pitch burst as well, across the whole pitch range and at the same pace, with the same figures reported. Both benchmarks should also report how many renders a burst caused on average, because a long burst time means little without that number. The speed benchmark keeps its name, its steps and its existing counters.

The benchmark sends twenty speed steps through `wb->transport->speed_changed`, 30 ms apart, and watches the GUI thread until `settled()` holds. Speed is baked into that loop in three ways: the base is 100 or 120, the step count is the constant `STEPS`, and the value sent is divided by 100.0. A pitch burst therefore has no way in, although it causes the same kind of work on an engine without a streaming stretcher.

Pitch deserves its own measurement, because `WorkbenchSpeed` treats it differently. Speed changes wait for a pause behind a 250 ms debounce, while pitch goes through the queue of warp settings, where each setting waits at most once and is rendered with the value it has when its turn comes. A pitch burst therefore probably starts rendering at its first step and renders again for the latest value, where a speed burst usually needs a single pass. A speed figure alone does not tell us how the GUI thread copes with renders that overlap the steps.

That difference is also why I want a render count beside `burst_s`. If the pitch burst takes twice as long as the speed burst, the cause could be slower passes or more of them, and the present counters cannot tell these apart. The same number on the speed benchmark shows whether the debounce still folds the burst together.

The simplest option would be to copy the whole function and swap the signal. I don't want that: the workbench setup, the idle probe and the error paths would then exist twice, and the two results would stop being comparable as soon as one copy drifted. Both bursts are really a walk through whole numbers, so a shared function can take the two ends of the walk and a callable that hands one value to the workbench. The step count is then simply `high - low`.

For speed the ends are 100 and 120 percent. In the first round `base` is 100 and `dir` is 1, so the present loop sends 1.01, 1.02 and so on up to 1.20. The shared loop gets the same `base` and `dir` from `low` and `high`, computes the same integers from 101 to 120, and the speed callable divides them by 100.0. The second round goes from 119 down to 100 in both versions. `high - low` is 20, so the last step still falls due at 570 ms.

For pitch I take the ends from `WorkbenchSpeed::MAX_PITCH`, which is 6, so the walk runs between -6 and 6 and has twelve steps. Nothing sends a pitch today. With the shared loop the first round sends -5, -4 and so on up to 6, with the twelfth step due at 330 ms, and the second round sends 5 down to -6. A new song presumably starts at pitch 0, so the first step is a jump to -5, but each step still changes the value. Twenty steps would not fit into this range without turning round halfway, which is why the two bursts differ in length.

Each round has to end on a value that needs a render, otherwise there would be little left to measure. Here the rounds end at 6 and at -6, both of them pitched. The walk passes through 0 on the way, where the stems need no pitch shift, but that is a middle step and a later one replaces it.

The pitch values go straight to `_on_song_pitch_changed(int)`, the public slot meant for the transport's pitch control. Going through the transport, as speed does, would be slightly closer to a real click, but I would first have to confirm the name of its signal. The slot is where the work begins, so the difference should hardly matter for the lateness. The overload that takes one argument is the right one, since the other also says whether the change came from the details section.

The end condition needs care. `settled()` looks only at `render_busy()` and `tempo_timer_pending()`, which is enough for speed. A pitch change can wait in the queue while another render runs, so I add `pitch_render_pending()` to the condition. That keeps a round from ending between two passes with the last pitch still waiting. In the speed burst no pitch is ever queued, so the extra term should always be satisfied there.

For the count I connect to `_tempo_render_done`, which the render emits from the pool. Its name mentions tempo, but the header describes it as the report of the render on the pool, and queued warp settings are rendered in turn with the tempo, so I expect a pitch pass to report through it as well; a non-zero count in the pitch benchmark will confirm that. A direct connection runs the counting lambda on the emitting thread, so the counter is a `std::atomic<int>`. It is read only after `wb->shutdown()`, which waits for a running render. Dividing by `n` gives renders per burst, in the same way as `burst_s`.

Each benchmark builds its own workbench, so the pitch burst does not run on stems that a speed burst has left at 120 percent. The cost is a second set of sixteen five-minute stems during a full run. `BM_SpeedBurstOnARenderingEngine` keeps its name, two iterations and unit, so existing filters and comparisons still match, and the pitch benchmark is registered the same way. One thing remains to be checked: `probe_until` gives up after some limit, and several pitch passes may come closer to it than one speed pass does. If they exceed it, the run reports "never settled" instead of a misleading figure.

A benchmark has no assertions, so the counters themselves are the check. On a healthy run the speed burst should report a small render count, ideally one, and the pitch burst should stay well below its twelve steps, because waiting pitch changes merge. A pitch count near twelve would mean that the merging no longer works. The header comment has to describe both bursts and the new counter, since it explains every figure the output shows.

@@ -1,11 +1,13 @@
-// Speed changes on a 16-stem, 5-minute song with a warp engine that
-// re-renders its stems (no streaming stretcher): a burst of 20 speed steps
-// 30 ms apart, as the spin box's arrows give them, then the renders they
-// cause. "gui_late_ms" is the worst lateness of a 1 ms probe timer on the
+// Speed and pitch changes on a 16-stem, 5-minute song with a warp engine that
+// re-renders its stems (no streaming stretcher): a burst of 20 speed steps, or
+// of 12 semitone steps, 30 ms apart, as a spin box's arrows give them, then
+// the renders they cause. Each kind of burst has a workbench of its own.
+// "gui_late_ms" is the worst lateness of a 1 ms probe timer on the
 // GUI thread from the first step until the last render has reported back,
 // beside "idle_late_ms", the same probe over the same time with nothing
 // running; "ratio" is the worst probe interval of the burst over the idle
-// one's; "burst_s" the time from the first step to the last render's report.
+// one's; "burst_s" the time from the first step to the last render's report;
+// "renders" how many renders a burst caused, on average.
 #include "bench_audio.h"
 #include "bench_probe.h"
 #include "core/engine/warp_audio_engine.h"
@@ -20,6 +22,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,7 +31,12 @@
 constexpr int STEMS = 16;
 constexpr int SECONDS = 300;
 constexpr int RATE = 44100;
-constexpr int STEPS = 20;
+// The ends each burst walks between, one unit a step: the speed in percent,
+// the pitch in semitones over its whole range.
+constexpr int SPEED_LOW = 100;
+constexpr int SPEED_HIGH = 120;
+constexpr int PITCH_LOW = -qv::WorkbenchSpeed::MAX_PITCH;
+constexpr int PITCH_HIGH = qv::WorkbenchSpeed::MAX_PITCH;
 constexpr int STEP_GAP_MS = 30;
 
 qv::AudioSegment stem_audio(int i) { return qv::bench::sine_stem(i, SECONDS, RATE); }
@@ -35,7 +44,13 @@
 using qv::bench::idle_lateness_for;
 using qv::bench::probe_until;
 
-void BM_SpeedBurstOnARenderingEngine(benchmark::State &state) {
+// Hands one value of a burst to the workbench.
+using SendStep = std::function<void(qv::WorkbenchWidget &, int)>;
+
+// Measures bursts that walk from one end of low..high to the other, each
+// step sent through `send`.
+void run_burst(benchmark::State &state, int low, int high, const SendStep &send) {
+    const int steps = high - low;
     auto backend = std::make_shared<qv::test::FakeAudioBackend>();
     qv::WorkbenchDeps deps;
     deps.engines.native_present = []() -> qv::Result<bool> { return false; };
@@ -67,21 +82,29 @@
         wb->current_song->tracks.push_back(t);
     }
     qv::WorkbenchSpeed &speed = *wb->speed;
-    const auto settled = [&] { return !speed.render_busy() && !speed.tempo_timer_pending(); };
+    const auto settled = [&] {
+        return !speed.render_busy() && !speed.tempo_timer_pending() && !speed.pitch_render_pending();
+    };
+    // Counted on the render's own thread; read once shutdown has waited for it.
+    std::atomic<int> renders{0};
+    QObject::connect(
+        &speed, &qv::WorkbenchSpeed::_tempo_render_done, wb.get(), [&renders] { ++renders; },
+        Qt::DirectConnection);
 
     double burst_s = 0, gui_late = 0, idle_late = 0;
     int round = 0;
     for (auto _ : state) {
-        // Alternate up and down so every round changes the speed.
-        const int base = round++ % 2 == 0 ? 100 : 120;
-        const int dir = base == 100 ? 1 : -1;
+        // Alternate up and down so every step of every round changes the value.
+        const bool up = round++ % 2 == 0;
+        const int base = up ? low : high;
+        const int dir = up ? 1 : -1;
         int sent = 0;
         QElapsedTimer t;
         t.start();
-        const double late = probe_until([&] { return sent == STEPS && settled(); }, [&](qint64 elapsed_ms) {
-            while (sent < STEPS && elapsed_ms >= qint64(sent) * STEP_GAP_MS) {
+        const double late = probe_until([&] { return sent == steps && settled(); }, [&](qint64 elapsed_ms) {
+            while (sent < steps && elapsed_ms >= qint64(sent) * STEP_GAP_MS) {
                 ++sent;
-                emit wb->transport->speed_changed((base + dir * sent) / 100.0);
+                send(*wb, base + dir * sent);
             }
         });
         if (late < 0) {
@@ -104,7 +127,22 @@
     state.counters["gui_late_ms"] = gui_late;
     state.counters["idle_late_ms"] = idle_late;
     state.counters["ratio"] = (gui_late + 1.0) / (idle_late + 1.0);
+    state.counters["renders"] = double(renders.load()) / n;
+}
+
+void BM_SpeedBurstOnARenderingEngine(benchmark::State &state) {
+    run_burst(state, SPEED_LOW, SPEED_HIGH, [](qv::WorkbenchWidget &wb, int percent) {
+        emit wb.transport->speed_changed(percent / 100.0);
+    });
 }
 BENCHMARK(BM_SpeedBurstOnARenderingEngine)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The pitch goes to the slot that takes the transport's pitch changes.
+void BM_PitchBurstOnARenderingEngine(benchmark::State &state) {
+    run_burst(state, PITCH_LOW, PITCH_HIGH, [](qv::WorkbenchWidget &wb, int semitones) {
+        wb.speed->_on_song_pitch_changed(semitones);
+    });
+}
+BENCHMARK(BM_PitchBurstOnARenderingEngine)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
